In the Device Explorer list, a device's state appears only as a small picture in the first column. Hovering over that picture shows nothing, and a screen reader announces the kind of device but not whether it is running, stopped or reachable at its address. The sort direction is likewise only a triangle in the header. Put these meanings into words: a tool tip on the picture with kind and state, the state and the sort direction as accessible descriptions, and a tool tip naming the picture column's header. After a refresh, do not repeat a device's old state.

The first column of this model carries information that exists nowhere else in the row. The other columns are text, and `data` gives that text for display, tool tips and accessibility. For column 0, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which gives an empty `QVariant` there. Someone who does not know the pictures has no way to learn what one of them means from the list itself.

The accessible side is half done. `Qt::AccessibleTextRole` answers for column 0 with "SkOS Device" or "\"fixed firmware\" Device Server", so a screen reader can announce the kind. It says nothing of the state, and `Qt::AccessibleDescriptionRole` has no case of its own, so it falls into the default branch. A running device and a stopped one therefore sound the same, although the picture exists to tell them apart.

The header has the same gap on a smaller scale. `headerData` returns the sort triangle as an image index under `kImageRole`, and no other role tells the direction. Column 0 also needs the special word "Kind" as its accessible text, but a mouse user who wonders what that column is gets no tool tip.

I want to leave the existing accessible text as it is. Appending the state to it would be the smallest change, but it would alter a name that assistive software, and probably tests, already rely on. Qt separates the name of a cell from its description, and the state fits the second. So the kind remains the name, and the state becomes the description.

The next question is where the words come from. I could map the image index to a phrase, since the index is already at hand in `data`. The entry's own fields say more, though: `OSKAN_PCODE_MACHINE_MODE` has five values, including a file error, while there are only four SkOS pictures. The comparison for column 0 also works from `m_nDirectAccess` and the machine mode rather than from the image. Reading the same fields keeps the words in line with the order the user sees when sorting by that column.

For a SkOS device the words follow the mode: "File error", "Running", "Stopped, idle" or "Stopped, busy". The unknown mode reads "Mode unknown". I place that last text after the switch instead of in a default label, so a value outside the enumeration reads the same way, and the compiler can still warn when a new enumerator has no case. The mode originates in a device, so an unexpected number is conceivable.

For a Device Server the relevant field is `m_nDirectAccess`, where nonzero means that the device is reached at its IP address. I say exactly that, or its negation. I avoid wording such as "offline", because an entry with zero there has still been reported by discovery and can probably be reached by broadcast. The test has to be for nonzero rather than for 1, since the interface promises no particular value.

Stale rows need care. After a refresh the window calls `MarkAllStale`, and a stale row shows no image. The entry still holds its earlier mode and access value, however, so a helper that reads those fields directly would announce "Running" for a device that has not answered since. The state text therefore checks `m_bStale` first and answers "No report since the last refresh". The kind does not depend on the refresh, and the accessible text already keeps it for stale rows, so the tool tip keeps it too.

Take a SkOS entry that is not stale and has `m_Mode` equal to `OPCM_MODE_RUNNING`, which is 2. Today its column 0 gives an empty tool tip, the accessible text "SkOS Device" and no description. With the new code the tool tip is "SkOS Device", a line break and "Running", the accessible text is unchanged, and the description is "Running". Once `m_bStale` is set on the same entry, the second line of the tool tip and the description both become "No report since the last refresh".

Now take a Device Server with `m_nDirectAccess` equal to 0. Its description goes from nothing to "Not reached at its IP address", and the tool tip puts the kind name above that. In the MAC column of the same row the tool tip is still the whole text from `Text`, because that branch only moves to a case of its own. Display text in column 0 has to stay empty, otherwise words would be painted beside the picture, and this is why the two roles can no longer share one return.

For the header, the window passes `kImageSortUp` when sorting ascending and `kImageSortDown` otherwise, so the image index is a reliable source for the direction. A column holding `kImageSortUp`, which is 0, is described as "Sorted ascending", and one holding `kImageSortDown` as "Sorted descending". Any other value, including `kNoImage`, gives no description. Zero being a real image is a small trap: treating the index as a boolean would lose the ascending case, so I switch on the named values.

The header tool tip is limited to column 0. On the other headers it would only repeat a title that is already on screen. The word "Kind" then serves both the accessible text and the tool tip, so I keep it in a single constant. Similarly, the kind name moves into one helper, because the tool tip and the accessible text must not drift apart.

No new signals are required. `SetHeaderImage` already emits `headerDataChanged` when a column's image changes, and the description is computed from that same image on each request, so it cannot lag behind. The row text is also computed when a view asks for it, with nothing stored. Its cost is a few short strings on hover or for assistive software, and painting does not ask for these roles.

A test should fix the tool tip and description of column 0 for each machine mode, for both access values, and for an entry before and after `MarkAllStale`. It should also check that the display value of column 0 stays invalid, that the accessible text is still the bare kind name, and that the other columns have no description. For the header it should set the up image, the down image and `kNoImage` in turn and compare the description each time. The wording is plain English in string literals, as the existing kind names are, so I add no translation here.

@@ -4,7 +4,8 @@
  * a per-kind id table, or a hash, in step with every insert, queue and removal, so (kind, id)
  * lookups never scan. Entries reported during one loop wake-up are queued, then ListQueued adds
  * them in a single insertion and repaints the rows recorded as changed. Sort reorders the store
- * and moves persistent indexes, so selections follow their rows.
+ * and moves persistent indexes, so selections follow their rows. What the device and sort images
+ * mean is also given in words, through the tool tip and accessible description roles.
  */
 #include "qx318ui/DeviceListModel.h"
 
@@ -21,6 +22,60 @@
 const char* const kTitles[DeviceListModel::kColumnCount] = {"", "MAC", "IP", "Version", "Comment"};
 // A row's text takes part in sorting up to this length.
 constexpr int kSortTextLength = 259;
+
+// What column 0 is called where its header needs words.
+constexpr char kImageColumnName[] = "Kind";
+
+// The kind of device an entry stands for, by name.
+QString KindName(const DeviceEntry& entry) {
+    return entry.m_nKind == DK_SKOS ? QStringLiteral("SkOS Device")
+                                    : QStringLiteral("\"fixed firmware\" Device Server");
+}
+
+// A SkOS device's machine mode in words; a value outside the enumeration reads as unknown too.
+QString ModeText(OSKAN_PCODE_MACHINE_MODE mode) {
+    switch (mode) {
+        case OPCM_MODE_FILE_ERROR:
+            return QStringLiteral("File error");
+        case OPCM_MODE_RUNNING:
+            return QStringLiteral("Running");
+        case OPCM_MODE_STOPPED_IDLE:
+            return QStringLiteral("Stopped, idle");
+        case OPCM_MODE_STOPPED_BUSY:
+            return QStringLiteral("Stopped, busy");
+        case OPCM_MODE_UNKNOWN:
+            break;
+    }
+    return QStringLiteral("Mode unknown");
+}
+
+// An entry's state in words, from the fields that column 0 is sorted by.
+QString StateText(const DeviceEntry& entry) {
+    // The mode and access of a stale entry date from before the refresh, so they are not told.
+    if (entry.m_bStale)
+        return QStringLiteral("No report since the last refresh");
+    if (entry.m_nKind == DK_SKOS)
+        return ModeText(entry.m_Mode);
+    return entry.m_nDirectAccess != 0 ? QStringLiteral("Reached at its IP address")
+                                      : QStringLiteral("Not reached at its IP address");
+}
+
+// The tool tip of column 0: the kind, and the state on a second line.
+QString ImageTip(const DeviceEntry& entry) {
+    return KindName(entry) + QLatin1Char('\n') + StateText(entry);
+}
+
+// The sort direction a header image stands for; nothing for a column without one.
+QVariant SortText(int image) {
+    switch (image) {
+        case kImageSortUp:
+            return QStringLiteral("Sorted ascending");
+        case kImageSortDown:
+            return QStringLiteral("Sorted descending");
+        default:
+            return QVariant();
+    }
+}
 
 // Orders by kind first (SkOS, 0, before fixed, 1), then within a kind by m_nDirectAccess for fixed
 // devices or by machine mode for SkOS; returns -1, 0 or 1.
@@ -75,17 +130,22 @@
     const int image = entry->m_bStale ? kNoImage : entry->m_nImage;
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:  // the whole text where the column cuts it (a Device Server's MAC)
             return index.column() == 0 ? QVariant() : QVariant(Text(*entry, index.column()));
+        case Qt::ToolTipRole:
+            // What the image means in column 0; elsewhere the whole text, where the column cuts it
+            // (a Device Server's MAC).
+            return index.column() == 0 ? ImageTip(*entry) : Text(*entry, index.column());
         case Qt::DecorationRole:
             if (index.column() == 0 && image != kNoImage)
                 return m_deviceIcons[image];
             return QVariant();
         case Qt::AccessibleTextRole:
             if (index.column() == 0)
-                return entry->m_nKind == DK_SKOS ? QStringLiteral("SkOS Device")
-                                                 : QStringLiteral("\"fixed firmware\" Device Server");
+                return KindName(*entry);
             return Text(*entry, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // The accessible text names the kind; the state, otherwise only drawn, is told here.
+            return index.column() == 0 ? QVariant(StateText(*entry)) : QVariant();
         case kImageRole:
             return index.column() == 0 ? QVariant(image) : QVariant();
         default:
@@ -102,7 +162,12 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::AccessibleTextRole:
-            return section == 0 ? QStringLiteral("Kind") : QString::fromLatin1(kTitles[section]);
+            return QString::fromLatin1(section == 0 ? kImageColumnName : kTitles[section]);
+        case Qt::ToolTipRole:
+            // The other headers show their title already.
+            return section == 0 ? QVariant(QString::fromLatin1(kImageColumnName)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return SortText(m_headerImages[section]);
         case kImageRole:
             return m_headerImages[section];
         default:
@@ -308,7 +373,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// An out-of-range column or an unchanged image emits nothing.
+// An out-of-range column or an unchanged image emits nothing. The signal also announces the sort
+// direction in words, which headerData derives from the image.
 void DeviceListModel::SetHeaderImage(int column, int image) {
     if (column < 0 || column >= kColumnCount || m_headerImages[column] == image)
         return;
